When a TLS handshake fails on Windows, `http_get` returns only WinHTTP's text for the error, which is the same general sentence whether the certificate has expired, names another host or comes from an unknown authority. Someone reading the log cannot tell a wrong clock from a misconfigured server. WinHTTP does report the cause while the request runs, so please carry it in the diagnostic context of the returned error. The message itself, the error kind and failures without such a report should stay as they are, because the page is shown the message.

The request fails in one condition: when either `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, `http_get` returns `fail(ErrorKind::network, last_error_text())`. That text comes from a single error code read through `GetLastError()`. For certificate trouble, WinHTTP normally sets one code, `ERROR_WINHTTP_SECURE_FAILURE`, whatever is wrong with the certificate. An expired certificate and a host name mismatch therefore produce the same sentence, and the log holds nothing that separates them.

WinHTTP does give the cause, but through a different channel. It sends the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification to a status callback, with a DWORD of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. At present no callback is set on the request after `WinHttpOpenRequest`, and the last argument of `WinHttpSendRequest`, the context value handed to callbacks, is 0. The information is offered and dropped. The remedy is to register a callback for that one notification and give it somewhere to store the flags.

The next question is where the explanation belongs. `Error` separates `message`, which the page is told verbatim, from `context`, which is for diagnostics and is joined to the message only by `describe()`. The contract of `http_get` also promises the library's text when no status arrives. Appending the cause to the message would break that promise and change what users read. I therefore leave the message alone and use `with_context`, which keeps the kind and the message and puts its text in front of any existing context. The texts can then live in this file, since `messages.hpp` gathers only those that can reach the page or the start-up's error line.

I considered translating the error code more finely inside `error_text`, but a single code cannot yield a distinction that it does not contain. Making a second request to inspect the certificate would be slower, and it could meet a different server or a different state. The callback describes the very attempt that failed, so it is the right source.

The callback needs storage, and lifetime matters here. I declare a local `secure_failure_flags` before the `request` handle, so it is destroyed after the handle is closed. Its address travels as the context argument of `WinHttpSendRequest`. The session is opened with 0 as its flags, so it is synchronous, and the notification should arrive before the failing call returns; no locking is needed. The callback still checks that the context is not 0, because the context is only supplied when the request is sent.

One request may make more than one connection, because WinHTTP can follow redirects by itself. I register the callback on every request rather than only when the first address is https, since an http address may lead to an https one. The callback combines flags with `|=`, so a second notification does not erase the first. The flags are consulted only on the failure path, so a request that succeeds returns exactly what it returns today.

Take a server whose certificate comes from an unknown authority, so that WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, which is 0x8. Under the present lines the error has kind `network`, WinHTTP's message and an empty context, so `describe()` returns just the message. Under the new lines the kind and message are the same, and the context is "securing the connection (the certificate authority is unknown)". `describe()` then puts that text, a colon and a space in front of WinHTTP's sentence. If the date is wrong as well, the flags are 0x28, and the parentheses hold both reasons, separated by a comma.

Flags without an entry in the table need an honest answer too. I clear each bit once it is named and print whatever remains as a number, so 0x40 alone reads "WinHTTP failure flags 64". This way a flag introduced by a later Windows version is reported and not silently lost, even when it arrives together with a known one. A refused connection or a time-out sends no such notification, so the flags stay 0 and the error is returned without context, as now.

If `WinHttpSetStatusCallback` itself fails, I do not fail the request. The only loss is the extra diagnosis, and refusing an update check over that would be a poor trade. The order on the failure path does matter, though: `last_error_text()` must run first, before any string work that could disturb the thread's last error. Building the `Failure` first and adding the context afterwards guarantees that.

A test should pin down that an https request to a server with an untrusted certificate keeps kind `network` and WinHTTP's message, while its context mentions the authority. A companion check should show that an unreachable address still yields an empty context. Callers such as the update check take the `Result` exactly as before, and any context they add goes in front of this one. The comment at the head of the file lists the client's rules, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // http_get over WinHTTP (the Windows build), with the system's TLS and
 // certificate store. The same rules as the libcurl one: https only unless
 // insecure transport allows http, for redirects too; at most 10 redirects;
-// the connect and stall time-outs; the body limit, stated or sent.
+// the connect and stall time-outs; the body limit, stated or sent. WinHTTP
+// has one text for most TLS failures, so the error's context says which it was.
 #include "update/http_client.hpp"
 
 #include <windows.h>
@@ -25,6 +26,22 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 constexpr DWORD max_redirects = 10;
+
+// What each flag of a secure-failure notification means. These go into an
+// error's context alone, never to the page.
+struct SecureFailureReason {
+    DWORD flag;
+    const char* text;
+};
+constexpr SecureFailureReason secure_failure_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is unknown"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up"},
+};
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
@@ -79,6 +96,29 @@
 
 std::string last_error_text() { return error_text(GetLastError()); }
 
+// WinHTTP's status callback: adds the flags of a secure failure to the DWORD
+// that `context` points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The error context for those flags; any without a text show as a number.
+std::string secure_failure_context(DWORD flags) {
+    std::string reasons;
+    const auto add = [&](std::string_view reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    for (const auto& reason : secure_failure_reasons) {
+        if ((flags & reason.flag) == 0) continue;
+        add(reason.text);
+        flags &= ~reason.flag;
+    }
+    if (flags != 0) add("WinHTTP failure flags " + std::to_string(flags));
+    return "securing the connection (" + reasons + ")";
+}
+
 // One header of the final response, or nothing.
 std::optional<std::wstring> query_header(HINTERNET request, DWORD which) {
     DWORD size = 0;
@@ -195,9 +235,13 @@
 
     const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return fail(ErrorKind::network, last_error_text());
+    // Written by the request's callback, so it must outlive the request.
+    DWORD secure_failure_flags = 0;
     const Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return fail(ErrorKind::network, last_error_text());
+    // Should this fail, only the reason for a TLS failure is lost.
+    WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // An https address never leads to http unless insecure transport allows
     // it: WinHTTP then hands us the redirect itself, refused below.
@@ -221,9 +265,13 @@
     if (!has_accept) headers += L"Accept: " + widen(default_accept) + L"\r\n";
 
     if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return fail(ErrorKind::network, last_error_text());
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&secure_failure_flags)) ||
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        auto failure = fail(ErrorKind::network, last_error_text());
+        if (secure_failure_flags != 0)
+            failure.error = with_context(std::move(failure.error), secure_failure_context(secure_failure_flags));
+        return failure;
+    }
 
     HttpResponse response;
     DWORD status = 0;
